A stored category value that is a bracketed list but not valid JSON loses categories when it is read. `[cars,sport]` and `['cars','sport']` give no category at all, and `["cars","sport",]` fails the same way because of its trailing comma. In a longer bare list only the middle entries survive. Such closed lists should yield the known slugs they name, in order, whether the entries are bare or wrapped in single or double quotes. Otherwise a news item opens in the composer without its categories. Valid JSON lists, plain comma values and unclosed texts should read as they do now.

When the stored text starts with `[`, `parseSlugs` tries to decode it as JSON. If that fails, the whole text falls through to the comma split. The outer brackets are still on the text at that point, so they end up attached to the first and the last part. Each part is only trimmed before it is checked against `allSlugs()`, and trimming does not remove a bracket or a quote.

With `[cars,sport]`, the JSON parser rejects the bare words. The split then gives `[cars` and `sport]`, both are unknown, and the result is empty although both names are valid slugs. With `[cars,quads,sport]`, only `quads` survives, which is arguably worse because the result looks plausible. With `["cars","sport",]`, the trailing comma makes the JSON invalid, and the parts keep their quotes as well as the brackets, so again nothing is recognised.

This matters beyond display. The composer reads the stored value through `parseSlugs` and writes `fields.category` from `serialize(m_categories)`. If `m_categories` is filled from the parsed slugs, as it probably is, then opening such an item and saving it replaces its categories with an empty text. The parser should therefore recover what the text plainly names, as long as the check against the known slugs still decides what is accepted.

I limit the recovery to a text that both starts with `[` and ends with `]`, after the JSON reading has failed. The existing comment documents how the unclosed `[cars,sport` is read: `[cars` is dropped and `sport` is kept. A missing closing bracket may mean that the text was cut off, so I leave that reading alone. For a closed list, the two brackets are clearly delimiters, and removing exactly one character from each end is safe. The minimum length needs no separate check, because one character cannot be both brackets.

Another way would be to repair the text into valid JSON and decode it again, by quoting bare words and dropping the trailing comma. That needs a small tokenizer and brings its own failure cases. The comma split already exists, and slugs are simple words, so splitting the inside of the list is enough. Stripping brackets and quotes from every part regardless of form would be shorter, but it would also change how `[cars,sport` and a plain `"cars","sport"` are read, and nothing here calls for that.

Quotes are handled per entry, and only for a closed list. `listEntryText` trims the part and removes the outer characters only when they are the same quote character, single or double. It trims once more afterwards, so `' cars '` gives `cars`, just as padded strings are trimmed in a valid JSON list. An entry such as `'cars"` keeps its quotes and stays unknown. The empty part after a trailing comma is skipped by the existing `isEmpty()` condition.

Under the new lines `[cars,sport]` is split as `cars,sport` and gives `cars` and `sport`. `['cars','sport']` and `["cars","sport",]` give the same two slugs in the same order. `[cars,boats]` gives only `cars`, because `boats` is not a known slug. A slug that is recognised today inside a broken list is a bare middle entry, and it still passes through unchanged, so nothing that is currently recovered gets lost. Valid lists return before any of this runs, and repeats are still kept because the loop appends each match as before.

Tests should pin the bare, single-quoted and trailing-comma lists, a bare list of three entries, and an unknown entry in a closed list. They should also cover the neighbouring cases that must not move: `[cars,sport` still gives only `sport`, and the unbracketed `"cars","sport"` still gives nothing. The two comments that describe the accepted forms need to mention the closed list, since they would otherwise suggest that it is split with its brackets on. The written form stays the comma form, so the format of newly saved values is not affected.

@@ -1,8 +1,8 @@
 /*
  * Holds the category table and converts between a stored text and the slugs it names. Reading and
  * writing both check against the slug set derived from that table, so a new table entry is
- * accepted by both and an unknown slug is dropped by both. Reading takes two stored forms, but
- * writing produces only the comma form.
+ * accepted by both and an unknown slug is dropped by both. Reading takes two stored forms, and
+ * also a bracketed list that is not valid JSON, but writing produces only the comma form.
  */
 #include "features/news/data/news_category_tags.h"
 
@@ -14,6 +14,30 @@
 #include "platform/json/json_text.h"
 
 namespace verta::news {
+
+namespace {
+
+// True for a text with both outer brackets of a list. It says nothing about the text being valid
+// JSON, so parseSlugs asks it only after the JSON reading has failed.
+bool isClosedList(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// One entry of such a list, trimmed and without the pair of equal quotes around it: 'cars' and
+// "cars" both give cars. A lone or unequal quote stays, so that entry remains unknown.
+QString listEntryText(const QString &part)
+{
+    const QString text = part.trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+} // namespace
 
 const QList<NewsCategoryTags::Tag> &NewsCategoryTags::all()
 {
@@ -51,8 +75,9 @@
     if (text.startsWith(QLatin1Char('['))) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-        // A text that only looks like a list falls through to the comma form: "[cars,sport" is not
-        // valid JSON, so it is split into "[cars", which is unknown, and "sport", which is kept.
+        // A text that only looks like a list falls through to the comma form. "[cars,sport" is not
+        // closed, so it is split as it is into "[cars", which is unknown, and "sport", which is
+        // kept. A closed list loses its brackets first, see below.
         if (error.error == QJsonParseError::NoError && doc.isArray()) {
             for (const QJsonValue &v : doc.array()) {
                 const QString slug = utils::jsonValueText(v).trimmed();
@@ -62,9 +87,13 @@
             return out;
         }
     }
+    // A closed list that is not valid JSON, such as "[cars,sport]" or "['cars','sport']", is split
+    // without its brackets, which would otherwise stick to the first and the last slug.
+    const bool brokenList = isClosedList(text);
+    const QString body = brokenList ? text.mid(1, text.size() - 2) : text;
     static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
-    for (const QString &part : text.split(comma)) {
-        const QString slug = part.trimmed();
+    for (const QString &part : body.split(comma)) {
+        const QString slug = brokenList ? listEntryText(part) : part.trimmed();
         // "cars, ,sport" yields an empty middle part, which is skipped. Letter case counts, so
         // "Cars" is dropped.
         if (!slug.isEmpty() && allSlugs().contains(slug))
